The check of the shared TLS broker can fail although the server behaves correctly. What the server says about MQTT is lost when it arrives together with the line that says it is listening, and a message that arrives in pieces is judged before it is complete. The outcome should depend on what the server says, not on how its standard error is split into reads. A correct password must still connect without a retry.

startServer collects the server's standard error in a local said until it contains "escuchando", then returns the process and drops said. readAllStandardError takes everything that is pending, so any text that arrives in the same read as "escuchando", or before it, is gone for the caller. The TLS test needs that text: it starts an empty said of its own and waits up to 10000 ms for "MQTT: ". Whether it sees the line depends on how quickly this process reads the pipe compared with how quickly the broker answers.

Suppose one read returns "escuchando\nMQTT: conectado a 127.0.0.1\n". Today startServer consumes both lines, the said in the test stays empty, and unless the server says something more about MQTT the wait ends in a failure although the connection succeeded. With "mala" a later attempt may bring another "MQTT: " line, but probably with a longer delay than the "se reintenta en 1 s" that the test requires. If startServer only peeks at the text, both lines remain in the process's buffer and the first readAllStandardError in the test returns them.

The second weakness is in the test itself. It stops waiting as soon as "MQTT: " is there and checks the remaining texts at once. If one read ends after "MQTT: " and the next brings "conectado a 127.0.0.1", the present check fails on an incomplete line. Keeping the start-up text makes this more important, because the server may mention MQTT before it has an answer from the broker. I therefore wait for each expected text, with said growing across the waits. "MQTT: " stays among the expected texts, so that check is kept.

Waiting longer could also hide something: a correct password that is accepted only at the second attempt would now reach "conectado a 127.0.0.1". Today such a run normally fails, because the first "MQTT: " line reports the failure. I keep that strictness by requiring that said holds no "se reintenta" when the password is "clave1". For the failure message I store the result of the wait in a variable first, because said can reallocate while the wait runs and said.constData() must be taken afterwards.

I considered having startServer return the text along with the process, but every caller would then have to carry a second value that most of them probably ignore. Peeking keeps the return value as it is: the process once it listens, otherwise nullptr. It works on the current read channel, which is already set to standard error before the start. The one difference for callers is that their first readAllStandardError also returns the start-up text. A check that only looks for a text in it should still hold, but any other reader of a server's standard error has to be checked for this. The TLS test itself pins down both outcomes, the refusal with its three texts and the connection without a retry.

@@ -79,11 +79,14 @@
         server->setProcessEnvironment(env);
         server->setReadChannel(QProcess::StandardError);
         server->start(QStringLiteral(TIVOR_SERVER_PROGRAM), QStringList{"--listen", "127.0.0.1:0"} + arguments);
-        QByteArray said;
-        while (!said.contains("escuchando") && server->waitForReadyRead(10000))
-            said += server->readAllStandardError();
+        // Only looked at, and left for the test to read: what the server says of the broker can come in the same
+        // read as this line.
+        const auto listens = [&] { return server->peek(server->bytesAvailable()).contains("escuchando"); };
+        while (!listens() && server->waitForReadyRead(10000)) {
+        }
+        const bool listening = listens();
         servers.push_back(std::move(server));
-        return said.contains("escuchando") ? servers.back().get() : nullptr;
+        return listening ? servers.back().get() : nullptr;
     }
     // The server's configuration: its signs, then "mqtt" on the test's broker with `id` and any `more` keys.
     [[nodiscard]] QProcess* serveSigns(const QString& id, const QString& signs, const QString& data = u"data"_s,
@@ -406,16 +409,21 @@
                 serveSigns("sitio1", ptySign("entrada"), u"data"_s,
                            uR"(, "user": "sitio1", "password": "%1", "tls": {"ca": "ca.pem"})"_s.arg(password));
             QVERIFY(server);
+            const bool refused = password == u"mala"_s;
+            const QList<QByteArray> expected =
+                refused ? QList<QByteArray>{"MQTT: ", "sin conexion", "not authorised", "se reintenta en 1 s"}
+                        : QList<QByteArray>{"MQTT: ", "conectado a 127.0.0.1"};
+            // What the server has said since its start; each text is waited for, as a line can come in pieces.
             QByteArray said;
-            QVERIFY(
-                QTest::qWaitFor([&] { return (said += server->readAllStandardError()).contains("MQTT: "); }, 10000));
-            if (password == u"mala"_s) {
-                for (const char* text : {"sin conexion", "not authorised", "se reintenta en 1 s"})
-                    QVERIFY2(said.contains(text), said.constData());
+            for (const QByteArray& text : expected) {
+                const bool heard = QTest::qWaitFor(
+                    [&] { return (said += server->readAllStandardError()).contains(text); }, 10000);
+                QVERIFY2(heard, said.constData());
+            }
+            // The right password is taken at the first attempt.
+            QVERIFY2(refused || !said.contains("se reintenta"), said.constData());
+            if (refused)
                 end(*server);
-                continue;
-            }
-            QVERIFY2(said.contains("conectado a 127.0.0.1"), said.constData());
         }
         const QString hub = u"-p %1 --cafile '%2' -u homeassistant -P clave2"_s.arg(brokerPort).arg(path("ca.pem"));
         QVERIFY(sh(u"mosquitto_pub %1 -t tivor/sitio1/sign/entrada/text/set -m 'POR TLS'"_s.arg(hub)));
